The fixture's two mouse gestures on the list header, clicking a column title and dragging a divider, each spell out the same steps. Both ask the header for the title's rectangle, turn a point into screen coordinates, place the cursor there and fill in `INPUT` structures by hand. The copies differ only in the horizontal spot and the event flags, and this is hard to see among the repeated lines. Please state these shared steps once, so that each gesture shows just what is particular to it. The points, the order of the events and the pauses must stay as they are.

`click_header` and `drag_divider` begin with the same work. Each sends `HDM_GETITEMRECT` for a column, builds a point halfway down the returned rectangle, converts it with `ClientToScreen` and passes it to `SetCursorPos`. The only difference is the x coordinate: the click takes the middle of the title, `(r.left + r.right) / 2`, and the drag takes `r.right - 1`, just inside the right edge. That one expression is what a reader needs to compare, and today it sits inside five lines that otherwise match.

The second repetition is the mouse input itself. The click fills an array of two `INPUT` structures, and the drag fills three separate ones called `down`, `move` and `up`. Each of them gets the type `INPUT_MOUSE` and one flag and is otherwise zero, so the flag is the only information it carries. The drag therefore spends twelve statements on saying press, move and release, and its pauses and its stepping are harder to follow than they need to be.

I want one function that takes a list of event flags and sends them. A function for a single event would be shorter, but it would turn the click into two `SendInput` calls. At present the press and the release go in with one call, which keeps other input from getting between them, and I don't want a cleanup to give that up. With a list, the click passes `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` together, while each stage of the drag passes one flag, because the drag needs its pauses between the stages.

This function belongs outside the fixture. `while_serving` runs its script on a thread of its own while the test's thread serves the window, so what the script calls should not depend on the fixture's state. A free function that builds its own vector meets that condition, and the click's lambda can keep its empty capture list. Constructing the `std::vector<INPUT>` with a size value-initializes its elements, so the distances, the mouse data and the time remain zero, exactly as with `INPUT down{}` and the zeroed array.

For the position I prefer two small members to one with a switch for "middle or divider". `title_rect` returns the rectangle in the header's own coordinates, and `put_cursor_on_title` takes that rectangle and an x, works out the height, converts the point and places the cursor. Each gesture then states its own x in plain sight. The second member also returns the screen point, because the drag computes its later positions from it; the click has no use for the result and ignores it. I keep the arithmetic in client coordinates and convert afterwards, as now, so the rounding of the halves cannot change on a screen with negative coordinates.

Take a title whose rectangle runs from 100 to 200 across and from 0 to 24 down, in a header whose origin is at (300, 150) on the screen. Today the click puts the cursor at client point (150, 12), which is (450, 162) on the screen, and sends two events in one call. The new lines compute the same point and pass the same two flags in the same order, again in one call.

For the same title, a drag by 50 pixels starts at client point (199, 12), or (499, 162) on the screen. The four steps add 12, 25, 37 and 50, so x becomes 511, 524, 536 and 549. The expression `at.x + by * step / 4` is untouched and `at` still holds the screen point, so these values hold afterwards too. The pauses of 150, 80 and 300 milliseconds in the drag and of 700 in the click also stay where they are.

The remark that button input acts where the cursor is, so that the cursor must be placed first, now applies to every caller of the shared function, and I move it there. The note about the move of zero distance explains a choice made only in the drag, so it stays beside that call. No new check is needed, since the gestures do nothing new. The tests that click titles and drag dividers probably exercise both paths already, through the sort arrow and the column widths, and they should pass without any change.

@@ -69,6 +69,17 @@
         out += digits[i];
     }
     return out;
+}
+
+// Sends these mouse events, given by their flags, in one call. They carry no distance and act where
+// the cursor is, so the cursor has to be placed first.
+void send_mouse(const std::vector<DWORD>& events) {
+    std::vector<INPUT> inputs(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        inputs[i].type = INPUT_MOUSE;
+        inputs[i].mi.dwFlags = events[i];
+    }
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 std::string wide_window_text(HWND window) {
@@ -121,54 +132,46 @@
         // alignment.
         return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
     }
+    // Where a column's title lies, in the header's coordinates.
+    RECT title_rect(int column) const {
+        RECT r{};
+        SendMessageW(header(), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // Puts the cursor at `x` of the header, halfway down the title; returns the point on the screen.
+    POINT put_cursor_on_title(const RECT& title, LONG x) const {
+        POINT at{x, (title.top + title.bottom) / 2};
+        ClientToScreen(header(), &at);
+        SetCursorPos(at.x, at.y);
+        return at;
+    }
     // A click on a column's title, as the mouse makes it.
     void click_header(int column) {
-        RECT r{};
-        SendMessageW(header(), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
-        POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(header(), &at);
-        SetCursorPos(at.x, at.y);
+        const RECT title = title_rect(column);
+        put_cursor_on_title(title, (title.left + title.right) / 2);
         while_serving([] {
-            INPUT inputs[2] = {};
-            inputs[0].type = inputs[1].type = INPUT_MOUSE;
-            // Button input without a move acts where the cursor is, so the cursor has to be placed
-            // first.
-            inputs[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-            inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-            SendInput(2, inputs, sizeof(INPUT));
+            send_mouse({MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
             // Past the double-click time: the next click is one of its own.
             Sleep(700);
         });
     }
     // A drag of the divider after a column, by `by` pixels.
     void drag_divider(int column, int by) {
-        RECT r{};
-        SendMessageW(header(), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
-        POINT at{r.right - 1, (r.top + r.bottom) / 2};
-        ClientToScreen(header(), &at);
-        SetCursorPos(at.x, at.y);
+        const RECT title = title_rect(column);
+        const POINT at = put_cursor_on_title(title, title.right - 1);
         while_serving([&] {
-            INPUT down{};
-            down.type = INPUT_MOUSE;
-            down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-            SendInput(1, &down, sizeof(INPUT));
+            send_mouse({MOUSEEVENTF_LEFTDOWN});
             Sleep(150);
             for (int step = 1; step <= 4; ++step) {
                 // Multiplies before dividing, so the fourth step lands exactly on the target even
                 // when the distance is not a multiple of 4: 50 pixels go as 12, 25, 37 and 50.
                 SetCursorPos(at.x + by * step / 4, at.y);
-                INPUT move{};
-                move.type = INPUT_MOUSE;
                 // A move of zero distance, sent so that mouse input arrives for the place where
                 // the cursor was just put.
-                move.mi.dwFlags = MOUSEEVENTF_MOVE;
-                SendInput(1, &move, sizeof(INPUT));
+                send_mouse({MOUSEEVENTF_MOVE});
                 Sleep(80);
             }
-            INPUT up{};
-            up.type = INPUT_MOUSE;
-            up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-            SendInput(1, &up, sizeof(INPUT));
+            send_mouse({MOUSEEVENTF_LEFTUP});
             Sleep(300);
         });
     }
